The command table says the same thing in several places. Every browser's item names and commands are spread over the cache menu, the clear submenu, the buttons popup and a separate lookup table, which agree only because someone numbered them by hand. The tool bar and list popup items also repeat the command, handler, enabling rule and caption of the menu item whose text key they carry. A slip in one copy compiles silently and leaves an item doing or saying the wrong thing. Each of these facts should be stated once, with the resulting rows, their order and both browser lookups unchanged.

VantrelCommandRows returns one flat list of designated initializers, and that list holds two kinds of repetition. The first is the browsers. Each of the four has a ChoiceItem under mmche, a plain item under mmclr and a CheckItem under kButtonsMenu, and each of those rows spells out its name, parent, command and handler. A separate array, kBrowserCommands, then lists the same twelve commands again, grouped by kind.

Nothing ties these copies together. The comment over kBrowserCommands says its rows must follow the numbering of the enumerators, but the compiler cannot check that against the menu rows. If the row named ClearOP carried C::ClearCache2, everything would still build, and choosing that item would run the command belonging to kind 2. BrowserOfCommand would report 2 for it, quite consistently, so the lookup would not reveal the slip either.

The second repetition is in the tool bar and the list's popup menu. RefrashTB, StopTB, SaveTB, DeleteTB and the four popup items each carry a textKey such as "mmrsh" or "mmcpy", which is the name of a menu item. They also restate a command, a handler, an enabling rule and a caption. The key already says which menu item they stand for, so the other four values are copies that can drift. A drifted enabling rule would be the worst case, because Enable works per row, and the tool bar button would then be enabled at different times from its menu item.

For the browsers I want one array with a row per kind, holding the three item names next to that kind's BrowserCommands. I call the row type BrowserEntry and the array kBrowsers. A small function, BrowserRows, walks the array and produces the rows for one menu. It receives the parent, the item kind and two member pointers that select the name and the command. CommandsOfBrowser and BrowserOfCommand read the same array, so the menu rows and the lookups draw on one source.

A smaller step would be to keep the flat list and write something like a per-kind helper call four times in each menu. That removes the repeated fields but still leaves three lists of kinds to maintain. Looping over kBrowsers avoids this, at the price that the table can no longer be a single initializer list. I accept that price: JoinRows takes the table as a sequence of parts, some written out and some generated, and concatenates them in the order given.

For the repeated items I let textKey do the work. Once the parts are joined, JoinRows goes through the rows, and for each one with a textKey it finds the row of that name and copies command, handler, enabled and caption from it. The alternative is a named constant for each shared command, used by both the menu row and its repeats. That would mean rewriting the menu rows as well and would introduce a second vocabulary beside the keys, so I prefer the link that the table already has.

The shortcut must not be copied. The mmrsh row binds F5 to C::Scan, while RefrashTB has no shortcut today. Two enabled actions in one window with the same key sequence make it ambiguous in Qt, and then F5 would trigger neither of them. JoinRows therefore copies exactly the four fields that the repeats spell out now, and its comment gives the reason for leaving the shortcut out.

Take RefrashTB as an example. Today its row states C::Scan, W, E::BrowserChosen and the caption "Обновить" beside the key "mmrsh". Afterwards it states only its name, its parent kToolBar and that key, and JoinRows fills in the rest from the mmrsh row. The result is the same as long as the mmrsh row carries those same values, so the rule and caption of each menu item named by a key have to be compared with the current copies before I drop them.

For the browsers, take kind 2. Today the list has CacheMZ under mmche with C::ChooseBrowser2, ClearMZ under mmclr with C::ClearCache2, and ButtonMZ under kButtonsMenu with C::ShowBrowserButton2. The third row of kBrowsers holds exactly these three names and commands, and BrowserRows yields the same three rows in the same positions. BrowserOfCommand(Command::ClearCache2) gives 2 before and after, and BrowserOfCommand(Command::Scan) gives -1 both times.

Order matters more than it may seem. The items are built in row order, and the command table's Action returns the first item that runs a command, so a repeat must not move ahead of its menu item. The window checks items through Action(CommandsOfBrowser(kind).choose), which depends on the same thing. The four cache items therefore stay between the mmche row and the mmclr row, and the clear items follow mmclr directly.

Two details need care in the lookup. The separators have a null name, so the search must test r.name before comparing text. The comparison also has to be by content, because two equal literals need not share an address, and std::string_view does that. A key that names no row is a mistake in the constant table, not a runtime condition, so a Q_ASSERT is enough: the table is built on the first call, and any debug build that opens the window would stop there.

A test should pin down the finished rows rather than the helpers. It should check that the sequence of names is unchanged, that every row with a textKey has the command, handler, rule and caption of the row it names, and that such a row has an empty shortcut. It should also check that for each kind from 0 to 3 all three commands from CommandsOfBrowser map back to that kind through BrowserOfCommand. The table is still a function-local static, so later calls return the same vector, and the table object in the window can keep its reference to it.

@@ -2,11 +2,71 @@
  * Builds the window's command table once and maps each browser kind to its three commands and
  * back. VantrelCommandRows returns a static vector in building order, where each menu, tool bar or
  * popup row comes before the items that name it as their parent. CommandsOfBrowser indexes a fixed
- * table by kind, and BrowserOfCommand searches that same table, so the two always agree.
+ * table by kind, and BrowserOfCommand searches that same table, so the two always agree. The
+ * browsers' rows are made from it too, and a row with a textKey repeats the menu item of that name.
  */
 #include "vantrel/vantrel_commands.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// The names of one browser's items and the commands they run.
+struct BrowserEntry {
+  const char* chooseName;
+  const char* clearName;
+  const char* buttonName;
+  BrowserCommands commands;
+};
+
+// Row k belongs to browser kind k; the rows must follow the numbering of ChooseBrowser0..3,
+// ClearCache0..3 and ShowBrowserButton0..3.
+constexpr BrowserEntry kBrowsers[cachesearch::kBrowserKinds] = {
+    {"CacheIE", "ClearIE", "ButtonIE",
+     {Command::ChooseBrowser0, Command::ClearCache0, Command::ShowBrowserButton0}},
+    {"CacheOP", "ClearOP", "ButtonOP",
+     {Command::ChooseBrowser1, Command::ClearCache1, Command::ShowBrowserButton1}},
+    {"CacheMZ", "ClearMZ", "ButtonMZ",
+     {Command::ChooseBrowser2, Command::ClearCache2, Command::ShowBrowserButton2}},
+    {"CacheCH", "ClearCH", "ButtonCH",
+     {Command::ChooseBrowser3, Command::ClearCache3, Command::ShowBrowserButton3}},
+};
+
+// One item per browser under parent, in the order of the kinds.
+std::vector<CommandRow> BrowserRows(const char* parent, qtglue::ItemKind kind,
+                                    const char* BrowserEntry::*name,
+                                    Command BrowserCommands::*command) {
+  std::vector<CommandRow> rows;
+  for (const BrowserEntry& browser : kBrowsers)
+    rows.push_back({.name = browser.*name, .parent = parent, .kind = kind,
+                    .command = browser.commands.*command, .handler = Handler::Window});
+  return rows;
+}
+
+// Joins the parts in order, then gives each row with a textKey what the row of that name does and
+// says. The shortcut stays with the named row: on two actions it would be ambiguous.
+std::vector<CommandRow> JoinRows(std::initializer_list<std::vector<CommandRow>> parts) {
+  std::vector<CommandRow> rows;
+  for (const std::vector<CommandRow>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  for (CommandRow& row : rows) {
+    if (!row.textKey) continue;
+    const auto source = std::find_if(rows.begin(), rows.end(), [&row](const CommandRow& r) {
+      return r.name && std::string_view(r.name) == row.textKey;
+    });
+    Q_ASSERT(source != rows.end());
+    row.command = source->command;
+    row.handler = source->handler;
+    row.enabled = source->enabled;
+    row.caption = source->caption;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life; later calls return the same vector.
 // Browser items carry no caption, because the window gives them the browsers' display names
@@ -18,20 +78,14 @@
   // Every item's command goes to the window's single handler.
   constexpr Handler W = Handler::Window;
   // clang-format off
-  static const std::vector<CommandRow> rows = {
+  static const std::vector<CommandRow> rows = JoinRows({{
       {.name = "mmfle", .kind = Menu, .caption = "Файл"},
       {.name = "mmext", .parent = "mmfle", .command = C::Exit, .handler = W, .caption = "Выход"},
 
       {.name = "mmche", .kind = Menu, .caption = "Кэш"},
-      {.name = "CacheIE", .parent = "mmche", .kind = ChoiceItem, .command = C::ChooseBrowser0, .handler = W},
-      {.name = "CacheOP", .parent = "mmche", .kind = ChoiceItem, .command = C::ChooseBrowser1, .handler = W},
-      {.name = "CacheMZ", .parent = "mmche", .kind = ChoiceItem, .command = C::ChooseBrowser2, .handler = W},
-      {.name = "CacheCH", .parent = "mmche", .kind = ChoiceItem, .command = C::ChooseBrowser3, .handler = W},
+  }, BrowserRows("mmche", ChoiceItem, &BrowserEntry::chooseName, &BrowserCommands::choose), {
       {.name = "mmclr", .parent = "mmche", .kind = Menu, .caption = "Очистить кэш"},
-      {.name = "ClearIE", .parent = "mmclr", .command = C::ClearCache0, .handler = W},
-      {.name = "ClearOP", .parent = "mmclr", .command = C::ClearCache1, .handler = W},
-      {.name = "ClearMZ", .parent = "mmclr", .command = C::ClearCache2, .handler = W},
-      {.name = "ClearCH", .parent = "mmclr", .command = C::ClearCache3, .handler = W},
+  }, BrowserRows("mmclr", Item, &BrowserEntry::clearName, &BrowserCommands::clear), {
 
       {.name = "mmsch", .kind = Menu, .caption = "Поиск"},
       {.name = "mmrsh", .parent = "mmsch", .command = C::Scan, .handler = W, .shortcut = QKeySequence(Qt::Key_F5),
@@ -53,58 +107,33 @@
 
       // The tool bar; the window puts the browsers' buttons before these.
       {.name = kToolBar, .kind = ToolBar, .caption = "tools"},
-      {.name = "RefrashTB", .parent = kToolBar, .command = C::Scan, .handler = W, .enabled = E::BrowserChosen,
-       .caption = "Обновить", .textKey = "mmrsh"},
-      {.name = "StopTB", .parent = kToolBar, .command = C::Stop, .handler = W, .enabled = E::Working,
-       .caption = "Стоп", .textKey = "mmstp"},
+      {.name = "RefrashTB", .parent = kToolBar, .textKey = "mmrsh"},
+      {.name = "StopTB", .parent = kToolBar, .textKey = "mmstp"},
       {.name = nullptr, .parent = kToolBar, .kind = Separator},
-      {.name = "SaveTB", .parent = kToolBar, .command = C::CopySelection, .handler = W, .enabled = E::WithSelection,
-       .caption = "Копировать в ...", .textKey = "mmcpy"},
+      {.name = "SaveTB", .parent = kToolBar, .textKey = "mmcpy"},
       {.name = nullptr, .parent = kToolBar, .kind = Separator},
-      {.name = "DeleteTB", .parent = kToolBar, .command = C::DeleteSelectedFiles, .handler = W,
-       .enabled = E::WithSelection, .caption = "Удалить с файлом", .textKey = "mmdlf"},
+      {.name = "DeleteTB", .parent = kToolBar, .textKey = "mmdlf"},
 
       {.name = kListMenu, .kind = PopupMenu},
-      {.name = "CopyPopup", .parent = kListMenu, .command = C::CopySelection, .handler = W,
-       .enabled = E::WithSelection, .caption = "Копировать в ...", .textKey = "mmcpy"},
-      {.name = "SelectAllPopup", .parent = kListMenu, .command = C::SelectAll, .handler = W,
-       .enabled = E::SeveralRows, .caption = "Выделить все", .textKey = "mmsal"},
-      {.name = "DeletePopup", .parent = kListMenu, .command = C::DeleteSelectedRows, .handler = W,
-       .enabled = E::WithSelection, .caption = "Удалить из списка", .textKey = "mmdel"},
-      {.name = "DeleteWithFilePopup", .parent = kListMenu, .command = C::DeleteSelectedFiles, .handler = W,
-       .enabled = E::WithSelection, .caption = "Удалить с файлом", .textKey = "mmdlf"},
+      {.name = "CopyPopup", .parent = kListMenu, .textKey = "mmcpy"},
+      {.name = "SelectAllPopup", .parent = kListMenu, .textKey = "mmsal"},
+      {.name = "DeletePopup", .parent = kListMenu, .textKey = "mmdel"},
+      {.name = "DeleteWithFilePopup", .parent = kListMenu, .textKey = "mmdlf"},
 
       {.name = kButtonsMenu, .kind = PopupMenu},
-      {.name = "ButtonIE", .parent = kButtonsMenu, .kind = CheckItem, .command = C::ShowBrowserButton0, .handler = W},
-      {.name = "ButtonOP", .parent = kButtonsMenu, .kind = CheckItem, .command = C::ShowBrowserButton1, .handler = W},
-      {.name = "ButtonMZ", .parent = kButtonsMenu, .kind = CheckItem, .command = C::ShowBrowserButton2, .handler = W},
-      {.name = "ButtonCH", .parent = kButtonsMenu, .kind = CheckItem, .command = C::ShowBrowserButton3, .handler = W},
-  };
+  }, BrowserRows(kButtonsMenu, CheckItem, &BrowserEntry::buttonName, &BrowserCommands::showButton)});
   // clang-format on
   return rows;
 }
 
-namespace {
-
-// Row k holds the commands of browser kind k; the rows must follow the numbering of
-// ChooseBrowser0..3, ClearCache0..3 and ShowBrowserButton0..3.
-constexpr BrowserCommands kBrowserCommands[cachesearch::kBrowserKinds] = {
-    {Command::ChooseBrowser0, Command::ClearCache0, Command::ShowBrowserButton0},
-    {Command::ChooseBrowser1, Command::ClearCache1, Command::ShowBrowserButton1},
-    {Command::ChooseBrowser2, Command::ClearCache2, Command::ShowBrowserButton2},
-    {Command::ChooseBrowser3, Command::ClearCache3, Command::ShowBrowserButton3},
-};
-
-}  // namespace
-
 // kind indexes the table directly, so it must lie in 0..kBrowserKinds-1.
-const BrowserCommands& CommandsOfBrowser(int kind) { return kBrowserCommands[kind]; }
+const BrowserCommands& CommandsOfBrowser(int kind) { return kBrowsers[kind].commands; }
 
 // A linear search over the rows; ClearCache2 gives 2, and Scan gives -1. RunCommand and BuildMenus
 // use it to tell browser items from the rest.
 int BrowserOfCommand(Command command) {
   for (int kind = 0; kind < cachesearch::kBrowserKinds; ++kind) {
-    const BrowserCommands& c = kBrowserCommands[kind];
+    const BrowserCommands& c = kBrowsers[kind].commands;
     if (command == c.choose || command == c.clear || command == c.showButton) return kind;
   }
   return -1;
